The side-by-side combo tests promise that the colour combo behaves as the toolkit's combo control does. However, the tests for anchoring, for opening after a freeze and for the popup's own size exercise only the colour combo, so they compare nothing. Please hold the toolkit control to the same expectations there, and compare both text areas when the button is on the left. Also cover the drop-down and close-up events, on dismissal and after a choice. When a check that runs on both controls fails, the output should name the control.

The fixture BesideTheToolkits puts a plain wxComboCtrl and a colour combo on the same panel with the same style, so that a test can make the same calls on each and see whether they agree. The value test and the font part of the best-size test do this by looping over both. The tests that open a popup do not do so on both. They open on.combo's popup only, so they state what the colour combo does with its popup, but not that the toolkit's control does the same.

This matters most for anchoring. OpensAtTheSideThatItIsAnchoredTo widens on.combo to 400, anchors its popup with wxRIGHT and compares the right edges. Then it anchors the popup with wxLEFT and compares the left edges. Meanwhile plain keeps its width of 150 and its popup stays closed. If a toolkit version placed popups differently, the failure would look like a fault of the colour combo, because nothing in the test says what the toolkit does. With both controls in the loop, plain is widened to 400 and opened at each side as well, so a toolkit change shows up under plain's name.

The second weakness is the failure output. In HoldsTheSameValues the loop variable is a bare wxComboCtrl pointer. Suppose that after SetValue("Red") one control returned an empty string. The message would give the line and the two strings, but not whether plain or the colour combo was wrong, and that is the first thing I would want to know. A SCOPED_TRACE at the top of each pass adds "plain" or "colour" to every failure inside it.

To run the popup tests on both sides I need each control's popup as well as the control. At present SetUp creates plain's popup inline as a wxColourPopup and keeps no pointer to it. The tests also read m_rectWindow, which is protected in wxColourPopup and which OpenPopup makes public. So plain gets an OpenPopup that the fixture remembers, the same class that on.popup has by default. That also leaves the class of the control as the only difference between the two sides.

I considered keeping the array of combo pointers and adding a parallel array of popups. Then every loop would need an index, and the name would need a third array. A small struct with the name, the combo and the popup is easier to read, and both becomes an array of that struct. I also considered structured bindings in the loops, but C++17 does not allow a lambda to capture them, and these tests use lambdas. A reference to the struct and a local combo pointer avoid that trap, and the inner lines of the existing loops can stay as they are.

Opening two popups one after the other raises a question of order. Closing plain's popup probably leaves focus events in the queue, and I do not want them to arrive while the colour combo opens its own popup. The fixture therefore gets a helper that dismisses the popup, checks that IsPopupShown() is false and handles pending events. Most tests that close a popup use it, so they also gain a check that Dismiss() really closes a shown popup, which the replaced lines take for granted.

The tests that switch the animation off do so on both controls. On plain I expect this to make no difference, but it keeps the two sequences of calls identical. The freeze test leaves the colour combo's animation on, as it is now. Opens() waits until the popup is shown, so the animation has finished before the test touches a cell.

In the freeze test, ChangeSelection(16) followed by EndSelection(true) turns "Lime" into "Red" on the colour combo today. The popup is a wxComboPopup, which can be given to any wxComboCtrl, so plain must end with "Red" too. I add a check that the popup is closed afterwards, since ending the selection is supposed to close it. That pass does not call Dismiss(), so it handles pending events itself before the next control takes its turn.

The button on the left needs more care. The test clicks on the colour combo at eight pixels from its left edge. I do not repeat the click on plain. Without the colour combo's animation, the popup probably appears while the mouse button is still down, and the release could then reach the popup and cancel the selection. Whether that happens may depend on timing, and I do not want a check that depends on it. What can be compared safely is the layout. Both controls get their button on the left, plain's text area must start further right than before, and the colour combo's text area must equal plain's. The click on the colour combo stays.

The size test keeps its meaning. SetPopupMinWidth(400), SetPopupMaxHeight(50) and SetPopupExtents(30, 30) must leave the shown popup at the size of m_rectWindow, now on either control. After the loop I also compare the sizes of the two popups. They have the same class and the same settings, so any difference would mean that the surrounding control had influenced the layout.

The colour test gains the same symmetry. The check that the popup's background is not yellow moves into the loop, and so does the opening with animation off. The popup of either control must ignore the colours that were set on the control. I see no reason for plain to behave differently, since its popup is given to it in SetUp, before any colour is set.

The events are a piece of parity that these popup tests leave out altogether. The colour combo's contract is that wxEVT_COMBOBOX_DROPDOWN comes when the popup opens and wxEVT_COMBOBOX_CLOSEUP when Dismiss() closes it, and that no close-up event comes when the popup closes itself because a colour was chosen. A host that replaces one control by the other relies on this. The new test records the events as a string on each control. After opening, the string is "open ", and after dismissal it is "open close ". After a second opening that ends with the choice of cell 16, starting from an empty string, it is "open " alone.

The handlers write to a string that must outlive the controls, because a control could still send an event while it is destroyed. A local variable in the test would be gone by then, since the windows belong to the fixture. I make the string a member of the fixture and declare it before the ComboOnScreen, so C++ destroys it after the windows. The comment on that member has to say so, and the neighbouring comment can no longer claim that the ComboOnScreen is declared first.

No existing check is lost. Each expectation on the colour combo is still made, either directly or in the pass named "colour", and both styles from INSTANTIATE_TEST_SUITE_P still apply. The cost is that four of the existing tests open more popups, which seems a fair price for tests that really compare. The only new include is the standard string header, for the recorded events.

@@ -1,4 +1,6 @@
 // The colour combo behaves among other windows as the toolkit's combo control does.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,25 +98,47 @@
 class BesideTheToolkits : public testing::TestWithParam<long>
 {
 protected:
-    // Runs after all the members are built, so plain already exists here. It gets a colour popup
-    // and a name before the frame is shown and settled.
+    // One of the two controls, its popup, and the name that a failed check reports.
+    struct Control
+    {
+        const char* name;
+        wxComboCtrl* combo;
+        OpenPopup* popup;
+    };
+
+    // Closes a popup that is shown, and handles the events that follow, so that they do not
+    // disturb the control that opens next.
+    static void Close(const Control& control)
+    {
+        control.combo->Dismiss();
+        EXPECT_FALSE(control.combo->IsPopupShown());
+        PumpPending();
+    }
+
+    // Runs after all the members are built, so plain already exists here. It takes ownership of
+    // its popup and gets a name before the frame is shown and settled.
     void SetUp() override
     {
-        plain->SetPopupControl(new wxColourPopup);
+        plain->SetPopupControl(plainPopup);
         plain->SetName("plain");
         ASSERT_TRUE(ShowAndSettle(on.frame));
     }
 
-    // Declared first, because plain and both use its panel and combo. The test parameter is passed
-    // to it as the combo style.
+    // What the event handlers of a test have recorded. Declared before the controls, so that it
+    // still exists while they are destroyed.
+    std::string told;
+    // Declared before plain and both, which use its panel, combo and popup. The test parameter is
+    // passed to it as the combo style.
     ComboOnScreen<> on{GetParam()};
     // A toolkit combo on the same panel with the same style. The two controls then differ only in
     // their class, so each comparison isolates the colour combo's behaviour.
     wxComboCtrl* plain =
         new wxComboCtrl(on.panel, wxID_ANY, "", wxPoint(20, 200), wxSize(150, -1), static_cast<long>(GetParam()));
-    // Initialised after on and plain, so both pointers are already set. Tests loop over it to make
-    // the same calls on each control.
-    wxComboCtrl* const both[2] = {plain, on.combo};
+    // Of the same class as on.popup. SetUp gives it to plain, which owns it from then on.
+    OpenPopup* plainPopup = new OpenPopup;
+    // Initialised last, so all the pointers are already set. Tests loop over it to make the same
+    // calls on each control.
+    const Control both[2] = {{"plain", plain, plainPopup}, {"colour", on.combo, on.popup}};
 };
 
 // Each test of the fixture runs twice, once read-only and once with style 0; NameOfStyle names
@@ -132,9 +156,10 @@
     EXPECT_EQ(on.combo->GetTextRect(), plain->GetTextRect());
     // InvalidateBestSize drops the cached best size on both controls, so the next GetBestSize is
     // computed again for the 40-point font.
-    for (wxComboCtrl* const combo : both) {
-        EXPECT_TRUE(combo->SetFont(wxFontInfo(40)));
-        combo->InvalidateBestSize();
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(control.combo->SetFont(wxFontInfo(40)));
+        control.combo->InvalidateBestSize();
     }
     EXPECT_EQ(on.combo->GetBestSize(), plain->GetBestSize());
 }
@@ -142,29 +167,33 @@
 TEST_P(BesideTheToolkits, KeepsColoursAndFont)
 {
     const wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_TELETYPE));
-    for (wxComboCtrl* const combo : both) {
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
         EXPECT_TRUE(combo->SetForegroundColour(*wxRED));
         EXPECT_TRUE(combo->SetBackgroundColour(*wxYELLOW));
         EXPECT_TRUE(combo->SetFont(font));
         EXPECT_EQ(combo->GetForegroundColour(), *wxRED);
         EXPECT_EQ(combo->GetBackgroundColour(), *wxYELLOW);
         EXPECT_EQ(combo->GetFont(), font);
-    }
-    // The colours belong to the control, not to the popup.
-    EXPECT_NE(on.popup->GetBackgroundColour(), *wxYELLOW);
-    // With animation off, the popup state checked on the next lines does not depend on an
-    // animation finishing.
-    on.combo->EnablePopupAnimation(false);
-    on.combo->Popup();
-    EXPECT_TRUE(on.combo->IsPopupShown());
-    on.combo->Dismiss();
+        // The colours belong to the control, not to the popup.
+        EXPECT_NE(control.popup->GetBackgroundColour(), *wxYELLOW);
+        // With animation off, the popup state checked on the next lines does not depend on an
+        // animation finishing.
+        combo->EnablePopupAnimation(false);
+        combo->Popup();
+        EXPECT_TRUE(combo->IsPopupShown());
+        Close(control);
+    }
 }
 
 TEST_P(BesideTheToolkits, HoldsTheSameValues)
 {
     // Each of the three setters must replace the value in the same way on both controls. An empty
     // value must leave IsEmpty true.
-    for (wxComboCtrl* const combo : both) {
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
         combo->SetValue("Red");
         EXPECT_EQ(combo->GetValue(), "Red");
         combo->ChangeValue("a colour");
@@ -185,11 +214,16 @@
 
 TEST_P(BesideTheToolkits, OpensByAButtonOnTheLeft)
 {
+    const int textBefore = plain->GetTextRect().x;
     // Passing -1 for the width and height keeps the default button size and only moves the button
     // to the left edge.
-    on.combo->SetButtonPosition(-1, -1, wxLEFT);
+    for (const Control& control : both)
+        control.combo->SetButtonPosition(-1, -1, wxLEFT);
     // Handles pending events so the button is in its new place before the click point is computed.
     PumpPending();
+    // The text makes room for the button, and by the same amount in both controls.
+    EXPECT_GT(plain->GetTextRect().x, textBefore);
+    EXPECT_EQ(on.combo->GetTextRect(), plain->GetTextRect());
     // Eight pixels from the left edge at half the client height lies on the button now that it
     // sits on the left.
     const wxPoint place = on.combo->ClientToScreen(wxPoint(8, on.combo->GetClientSize().y / 2));
@@ -202,34 +236,44 @@
 
 TEST_P(BesideTheToolkits, OpensAtTheSideThatItIsAnchoredTo)
 {
-    // A width of 400 lets the popup's left and right alignment be told apart.
-    on.combo->SetSize(400, -1);
-    on.combo->SetPopupAnchor(wxRIGHT);
-    on.combo->EnablePopupAnimation(false);
-    ASSERT_TRUE(Opens(*on.combo));
-    // With wxRIGHT, the popup's right edge on screen lines up with the combo's right edge.
-    EXPECT_EQ(on.popup->GetScreenRect().GetRight(), on.combo->GetScreenRect().GetRight());
-    on.combo->Dismiss();
-    on.combo->SetPopupAnchor(wxLEFT);
-    ASSERT_TRUE(Opens(*on.combo));
-    EXPECT_EQ(on.popup->GetScreenRect().x, on.combo->GetScreenRect().x);
-    on.combo->Dismiss();
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
+        // A width of 400 lets the popup's left and right alignment be told apart.
+        combo->SetSize(400, -1);
+        combo->SetPopupAnchor(wxRIGHT);
+        combo->EnablePopupAnimation(false);
+        ASSERT_TRUE(Opens(*combo));
+        // With wxRIGHT, the popup's right edge on screen lines up with the combo's right edge.
+        EXPECT_EQ(control.popup->GetScreenRect().GetRight(), combo->GetScreenRect().GetRight());
+        Close(control);
+        combo->SetPopupAnchor(wxLEFT);
+        ASSERT_TRUE(Opens(*combo));
+        EXPECT_EQ(control.popup->GetScreenRect().x, combo->GetScreenRect().x);
+        Close(control);
+    }
 }
 
 TEST_P(BesideTheToolkits, OpensAgainAfterBeingFrozen)
 {
     // The value is changed while the combo is frozen. Thaw must leave it fully unfrozen, and the
     // popup must still open afterwards.
-    on.combo->Freeze();
-    on.combo->SetValue("Lime");
-    on.combo->Thaw();
-    EXPECT_FALSE(on.combo->IsFrozen());
-    ASSERT_TRUE(Opens(*on.combo));
-    // Selecting cell 16 and ending with true commits it, so the value changes from "Lime" to
-    // "Red".
-    on.popup->ChangeSelection(16);
-    on.popup->EndSelection(true);
-    EXPECT_EQ(on.combo->GetValue(), "Red");
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
+        combo->Freeze();
+        combo->SetValue("Lime");
+        combo->Thaw();
+        EXPECT_FALSE(combo->IsFrozen());
+        ASSERT_TRUE(Opens(*combo));
+        // Selecting cell 16 and ending with true commits it, so the value changes from "Lime" to
+        // "Red". The popup closes itself.
+        control.popup->ChangeSelection(16);
+        control.popup->EndSelection(true);
+        EXPECT_EQ(combo->GetValue(), "Red");
+        EXPECT_FALSE(combo->IsPopupShown());
+        PumpPending();
+    }
 }
 
 // The popup has the size of its layout. The sizes that the host sets on the combo have no effect.
@@ -237,13 +281,50 @@
 {
     // None of these three calls may change the shown popup: its size must still equal
     // m_rectWindow.
-    on.combo->SetPopupMinWidth(400);
-    on.combo->SetPopupMaxHeight(50);
-    on.combo->SetPopupExtents(30, 30);
-    on.combo->EnablePopupAnimation(false);
-    ASSERT_TRUE(Opens(*on.combo));
-    EXPECT_EQ(on.popup->GetSize(), on.popup->m_rectWindow.GetSize());
-    on.combo->Dismiss();
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
+        combo->SetPopupMinWidth(400);
+        combo->SetPopupMaxHeight(50);
+        combo->SetPopupExtents(30, 30);
+        combo->EnablePopupAnimation(false);
+        ASSERT_TRUE(Opens(*combo));
+        EXPECT_EQ(control.popup->GetSize(), control.popup->m_rectWindow.GetSize());
+        Close(control);
+    }
+    // The class of the control has no influence on the layout of the popup.
+    EXPECT_EQ(on.popup->GetSize(), plainPopup->GetSize());
+}
+
+// The host hears of each opening. It hears of the closing only if the popup did not close itself.
+TEST_P(BesideTheToolkits, TellsOfOpeningAndClosing)
+{
+    for (const Control& control : both) {
+        SCOPED_TRACE(control.name);
+        wxComboCtrl* const combo = control.combo;
+        combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+            told += "open ";
+            event.Skip();
+        });
+        combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& event) {
+            told += "close ";
+            event.Skip();
+        });
+        combo->EnablePopupAnimation(false);
+        told.clear();
+        ASSERT_TRUE(Opens(*combo));
+        EXPECT_EQ(told, "open ");
+        Close(control);
+        EXPECT_EQ(told, "open close ");
+        // After a choice, the popup closes itself and no close-up event follows.
+        told.clear();
+        ASSERT_TRUE(Opens(*combo));
+        control.popup->ChangeSelection(16);
+        control.popup->EndSelection(true);
+        EXPECT_FALSE(combo->IsPopupShown());
+        PumpPending();
+        EXPECT_EQ(told, "open ");
+    }
 }
 
 }  // namespace
